The real-time chunk tests only assemble a volume that is still in progress. Fetching a volume whose end chunk has arrived is never checked, neither the name it is written under nor its bytes, and a name that keeps or loses `.part` wrongly would go unnoticed. Please cover finished volumes, volumes with a single start chunk, and a volume fetched in progress and again once finished. Also pin down the exact size limit of a listing, a chunk key with an empty last segment, and which files a successful or failed run leaves behind.

The gap starts in `put_chunks`. It takes a `complete` flag and gives the last of several chunks the letter `E` when the flag is set, but `AssemblesInChunkOrderAndKeepsChunks` passes `false`. The last object it stores ends in `I`, and the volume it checks is `KTLX20260811_225858_V06.part`. The header of the fetch command promises the plain `_V06` name for a complete volume and `.part` only for an incomplete one, so half of that rule has no successful download behind it.

`listed_volume` has the opposite bias. It always sets `v.complete = true`, so a test that hands its result straight to `assemble` can only describe a finished volume. `OneFailedChunkAfterTheKeptOnes` uses it that way, but that run fails and checks that the plain name does not exist. If `.part` were added to every volume, the chunk tests would still accept the result.

I want the main check to go through the command line, because the decision starts from the listed keys and not from a flag set by hand. A table fits best here: one site with a single start chunk, one with three chunks and no end, and one with three chunks whose last is `E`. Each row has its own site, so no row depends on how the newest volume of a site is chosen among several.

Take the bodies `head`, `middle` and `tail`, which are 14 bytes together. With the flag set they are stored under names ending in `001-S`, `002-I` and `003-E`, and the run must write `KTLX20260811_225858_V06` holding `headmiddletail`. With the flag clear the third name ends in `003-I`, and the same 14 bytes must appear under a name ending in `.part`. The present test has only the second kind of case, with nine bodies and 936 bytes.

The listing can be checked in the same loop. The existing test already fixes the header text up to the byte count and the words `in progress`. I do not know the word printed for a finished volume, so I only require that `in progress` is absent there and present for the other two rows. The last key must appear in the listing as well, which ties the end chunk to what the user reads.

None of these rows asks for the chunks to be kept, so the output directory must hold the three volumes and no chunk folder. A comparison of the complete sorted list of names says this directly, and it also catches a temporary file. The present test gets part of the way by counting nine entries in the kept folder, but a count cannot tell a wrong name from a right one.

For that reason I want `put_chunks` to return the last segments of the keys it stores. Those are the names that kept chunks carry on disk, and the test can compare them with the directory without building the same strings again. The existing test reads back only the third chunk; with the names available it can compare all nine bodies. The directory read belongs in a small helper that sorts, since directory order is not fixed.

Keeping the chunks of a finished volume deserves a short test of its own. There the folder must contain the name ending in `003-E`, and the volume beside it must have no `.part`. I use volume number 120 for it, because the existing case with number 7 shows the padding to `007`, while a number of three digits must stay as it is.

A volume that grows between two fetches is better tested by calling `assemble` directly. Going through the command would involve whatever the data access remembers about earlier listings, which is probably harmless but is a separate question. `listed_volume` needs a completeness parameter for this, with `true` as the default so that its present calls mean what they mean today. Two chunks with the texts `one` and `two` then give `onetwo` under the `.part` name, and the finished volume with `three` added gives `onetwothree` under the plain name.

The size limit also lacks its edge. The rows in `RefusesHostileKeysHugeListingsAndWrongBodies` list 2147483648 bytes, and a sum that saturates at 18446744073709551615, both far above 1073741824. A limit that wrongly refused a listing of exactly 1073741824 bytes would pass them. The header says that only a volume listing more than the limit is refused, so 1073741825 must cost no request, while 1073741824 must get as far as the download.

The row at exactly the limit does not need a huge body. The stored object `KTLX/12/a` has four bytes, so the download is made and then fails with the mismatch text that the row for the short body already establishes, here with 4 and 1073741824. One request distinguishes this from a refusal by size, and the `gets` column already measures that. The download may reserve memory for the listed size, which probably costs only address space, since four bytes arrive.

The same table refuses keys whose last segment is `.` or `..` when chunks are kept. A key that ends in a slash has an empty last segment, which the name rule also rejects, and the message should follow the same pattern with nothing between the backquotes. It belongs with the rows that keep chunks, because only then does the segment become a file name, and it must cost no request even though the first key is fine.

The limit on workers is checked through `peak_in_flight`, but answers over loopback can finish so quickly that few requests ever overlap. The object store has a delay for object answers, and the server counts a request as in flight while it waits. A delay of 20 milliseconds makes the existing bound of four a more serious check. I do not add a lower bound, because the header says up to four workers and not exactly four.

For the failed run I want to know exactly what stays behind. The first three kept chunks must hold their text `ok`, not merely exist. The missing chunk must have no file, and the output directory must contain the chunk folder and nothing else, so an abandoned temporary volume would show up. The printed text must not mention the volume's name either. In the successful test, the listing step must make no object request and write no file, which separates `--list` from the download that follows it.

@@ -1,10 +1,12 @@
 // The fetch command against a loopback object store and scripted polling and provider servers:
-// archive choice and reruns, real-time assembly and its refusals, polling pacing and notes, the
-// provider table and the usage errors that come before any request.
+// archive choice and reruns, real-time volumes finished and in progress, their refusals and the
+// files they leave, polling pacing and notes, the provider table and the usage errors that come
+// before any request.
 #include "mirvok_radar_cli/fetch/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -39,6 +41,23 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a directory, sorted because a directory is read in no fixed order. A missing
+// directory gives no names, so a comparison with expected names still fails.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(directory, missing)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bodies one after another, which is what an assembled volume must hold.
+std::string joined_text(const std::vector<std::string>& bodies) {
+  std::string joined;
+  for (const auto& b : bodies) joined += b;
+  return joined;
 }
 
 // The result of one command. The printed text is kept even when the command failed, so a test can
@@ -265,16 +284,20 @@
   EXPECT_TRUE(json.out.starts_with("[\n  {\n    \"id\": "));
 }
 
-// Chunks 1..n of one real-time volume with given contents.
-void put_chunks(FakeS3& s3, const std::string& site, int id, const char* stamp, const std::vector<std::string>& bodies,
-                bool complete) {
+// Chunks 1..n of one real-time volume with given contents. Returns the last segment of each key in
+// chunk order, which is the name a kept chunk has on disk.
+std::vector<std::string> put_chunks(FakeS3& s3, const std::string& site, int id, const char* stamp,
+                                    const std::vector<std::string>& bodies, bool complete) {
+  std::vector<std::string> names;
   // Chunk numbers start at 1 while the bodies are indexed from 0. The first chunk is S, and the
   // last is E only for a complete volume, so one body alone is S in either case.
   for (size_t i = 1; i <= bodies.size(); ++i) {
     const char kind = i == 1 ? 'S' : (i == bodies.size() && complete) ? 'E' : 'I';
     // Gives keys such as KTLX/7/20260811-225858-001-S.
-    s3.put("chunks", fmt::format("{}/{}/{}-{:03}-{}", site, id, stamp, i, kind), FakeObject{bodies[i - 1].size(), bodies[i - 1]});
-  }
+    names.push_back(fmt::format("{}-{:03}-{}", stamp, i, kind));
+    s3.put("chunks", fmt::format("{}/{}/{}", site, id, names.back()), FakeObject{bodies[i - 1].size(), bodies[i - 1]});
+  }
+  return names;
 }
 
 // Nine chunks are more than the four workers can take at once, so downloads overlap and finish in
@@ -285,7 +308,10 @@
   // The sizes run from 100 to 108 and add up to 936, and each body repeats its own letter, so a
   // swapped or missing chunk changes the joined text.
   for (int i = 0; i < 9; ++i) bodies.push_back(std::string(static_cast<size_t>(100 + i), static_cast<char>('a' + i)));
-  put_chunks(f.s3, "KTLX", 7, "20260811-225858", bodies, false);
+  const std::vector<std::string> names = put_chunks(f.s3, "KTLX", 7, "20260811-225858", bodies, false);
+  // Each object answer waits a little, so requests stay open long enough to overlap and the limit
+  // on workers checked at the end means something.
+  f.s3.set_object_delay(milliseconds(20));
   auto listed = f.run({"chunks", "ktlx", "--list"});
   ASSERT_FALSE(listed.error) << listed.message();
   // Only the header and the first two chunks are compared, which covers the start and intermediate
@@ -295,6 +321,10 @@
                                      "       101  intermediate  KTLX/7/20260811-225858-002-I\n"))
       << listed.out;
 
+  // The listing alone downloads no chunk and writes no file.
+  EXPECT_EQ(f.object_gets(), 0);
+  EXPECT_TRUE(fs::is_empty(f.dir));
+
   auto got = f.run({"chunks", "KTLX", "--keep-chunks"});
   ASSERT_FALSE(got.error) << got.message();
   // The volume has no end chunk, so its name carries ".part".
@@ -302,25 +332,90 @@
   // Volume number 7 is padded to 007.
   const fs::path kept = f.dir / "KTLX_007_20260811_225858";
   EXPECT_TRUE(got.out.ends_with(fmt::format("wrote {} (936 B)\nchunks in {}\n", volume.string(), kept.string())));
-  std::string joined;
-  for (const auto& b : bodies) joined += b;
-  EXPECT_EQ(read_file(volume), joined);
-  EXPECT_EQ(read_file(kept / "20260811-225858-003-I"), bodies[2]);
-  // One file for each chunk, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 9);
+  EXPECT_EQ(read_file(volume), joined_text(bodies));
+  // One file for each chunk under its own name, so no temporary file was left behind.
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names_in(kept), names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(kept / names[i]), bodies[i]) << names[i];
+  // The volume and the chunk folder are all that the output directory holds.
+  EXPECT_EQ(names_in(f.dir),
+            (std::vector<std::string>{"KTLX20260811_225858_V06.part", "KTLX_007_20260811_225858"}));
+  // Each chunk was requested once, although its bytes went into two files.
+  EXPECT_EQ(f.object_gets(), 9);
   // The server's own count of requests open at once confirms the limit on workers.
   EXPECT_LE(f.s3.server().peak_in_flight(), 4);
 }
 
-// A hand-made listing: the chunks of `keys` with their listed sizes.
-mirvok_radar_data::RealtimeLevel2Volume listed_volume(const std::vector<std::pair<std::string, uint64_t>>& keys) {
+// Only the end chunk makes a volume finished: without one the name carries ".part", whether the
+// volume has several chunks or just its start.
+TEST(FetchChunksTest, EndChunkDecidesTheVolumeName) {
+  Fixture f;
+  struct Row {
+    std::string site;
+    int id;
+    std::vector<std::string> bodies;
+    bool complete;
+    std::string last;    // last segment of the last chunk's key
+    std::string volume;  // name of the assembled file
+  };
+  // Each row has a site of its own, so each listing finds exactly one volume. The sites stand in
+  // name order, which the comparison with the directory relies on.
+  const std::vector<Row> rows = {
+      {"KFWS", 120, {"head"}, false, "20260811-225858-001-S", "KFWS20260811_225858_V06.part"},
+      {"KOUN", 7, {"head", "middle", "tail"}, false, "20260811-225858-003-I", "KOUN20260811_225858_V06.part"},
+      {"KTLX", 7, {"head", "middle", "tail"}, true, "20260811-225858-003-E", "KTLX20260811_225858_V06"},
+  };
+  std::vector<std::string> written;
+  for (const auto& row : rows) {
+    const auto names = put_chunks(f.s3, row.site, row.id, "20260811-225858", row.bodies, row.complete);
+    ASSERT_EQ(names.back(), row.last);
+    const std::string text = joined_text(row.bodies);
+
+    auto listed = f.run({"chunks", row.site, "--list"});
+    ASSERT_FALSE(listed.error) << listed.message();
+    EXPECT_TRUE(listed.out.starts_with(fmt::format("{} volume {} started 2026-08-11T22:58:58Z: {} chunk(s), {} B, ",
+                                                   row.site, row.id, row.bodies.size(), text.size())))
+        << listed.out;
+    EXPECT_EQ(listed.out.find("in progress") == std::string::npos, row.complete) << listed.out;
+    EXPECT_NE(listed.out.find(fmt::format("{}/{}/{}\n", row.site, row.id, row.last)), std::string::npos) << listed.out;
+
+    auto got = f.run({"chunks", row.site});
+    ASSERT_FALSE(got.error) << got.message();
+    const fs::path volume = f.dir / row.volume;
+    EXPECT_TRUE(got.out.ends_with(fmt::format("wrote {} ({} B)\n", volume.string(), text.size()))) << got.out;
+    EXPECT_EQ(read_file(volume), text);
+    written.push_back(row.volume);
+  }
+  // Without --keep-chunks there is no chunk folder beside the volumes.
+  EXPECT_EQ(names_in(f.dir), written);
+}
+
+// The end chunk is kept like the others, and a volume number of three digits needs no padding.
+TEST(FetchChunksTest, KeepsTheEndChunkOfAFinishedVolume) {
+  Fixture f;
+  const std::vector<std::string> bodies = {"head", "middle", "tail"};
+  const auto names = put_chunks(f.s3, "KTLX", 120, "20260811-225858", bodies, true);
+  auto got = f.run({"chunks", "KTLX", "--keep-chunks"});
+  ASSERT_FALSE(got.error) << got.message();
+  const fs::path volume = f.dir / "KTLX20260811_225858_V06";
+  const fs::path kept = f.dir / "KTLX_120_20260811_225858";
+  EXPECT_TRUE(got.out.ends_with(fmt::format("wrote {} (14 B)\nchunks in {}\n", volume.string(), kept.string())))
+      << got.out;
+  EXPECT_EQ(read_file(volume), "headmiddletail");
+  EXPECT_EQ(names_in(kept), names);
+  EXPECT_EQ(read_file(kept / "20260811-225858-003-E"), "tail");
+}
+
+// A hand-made listing: the chunks of `keys` with their listed sizes, finished unless told otherwise.
+mirvok_radar_data::RealtimeLevel2Volume listed_volume(const std::vector<std::pair<std::string, uint64_t>>& keys,
+                                                      bool complete = true) {
   // Lets a test pass keys and sizes straight to assemble, including ones a real listing would
   // hardly give.
   mirvok_radar_data::RealtimeLevel2Volume v;
   v.site = "KTLX";
   v.volume_id = 12;
   v.volume_time = utc(2026, 8, 11, 22, 58, 58);
-  v.complete = true;
+  v.complete = complete;
   for (const auto& [key, size] : keys) {
     mirvok_radar_data::RealtimeChunkObject c;
     c.object.key = key;
@@ -362,6 +457,13 @@
        "KTLX volume 12 lists 2147483648 bytes of chunks, over the 1073741824-byte limit", 0},
       {{{"KTLX/12/a", UINT64_MAX}, {"KTLX/12/b", 2}}, plain,
        "KTLX volume 12 lists 18446744073709551615 bytes of chunks, over the 1073741824-byte limit", 0},
+      // One byte over the limit is refused unasked. A listing of exactly the limit is requested, and
+      // fails only because the object is shorter than listed.
+      {{{"KTLX/12/a", CHUNK_VOLUME_LIMIT + 1}}, plain,
+       "KTLX volume 12 lists 1073741825 bytes of chunks, over the 1073741824-byte limit", 0},
+      {{{"KTLX/12/a", CHUNK_VOLUME_LIMIT}}, plain, "chunk KTLX/12/a: 4 bytes, the listing says 1073741824", 1},
+      // A key that ends in a slash leaves no name for the kept chunk.
+      {{{"KTLX/12/a", 4}, {"KTLX/12/", 4}}, keep, root + "/KTLX/12/: `` is not a safe file name", 0},
       {{{"KTLX/12/long", 4}}, plain, root + "/KTLX/12/long: I/O error: chunk exceeds the 4-byte limit", 1},
       {{{"KTLX/12/short", 4}}, plain, "chunk KTLX/12/short: 2 bytes, the listing says 4", 1},
       {{{"KTLX/12/missing", 4}}, plain, "", 1},
@@ -398,10 +500,39 @@
   const fs::path kept = f.dir / "KTLX_012_20260811_225858";
   // Chunks 1 to 3 were handed out before the missing one, and their workers finish them, so these
   // files are certain. The later chunks are not checked here.
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(kept / fmt::format("c{}", i)));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(read_file(kept / fmt::format("c{}", i)), "ok") << i;
+  EXPECT_FALSE(fs::exists(kept / "gone"));
   // The volume file had been opened and partly written, but without a commit it does not appear
   // under its name.
   EXPECT_FALSE(fs::exists(f.dir / "KTLX20260811_225858_V06"));
+  // Nor does it stay under a temporary name, and the output does not claim it.
+  EXPECT_EQ(names_in(f.dir), (std::vector<std::string>{"KTLX_012_20260811_225858"}));
+  EXPECT_EQ(out.text().find("KTLX20260811_225858_V06"), std::string::npos) << out.text();
+}
+
+// The same volume taken while in progress and again when finished: the second run must hold all the
+// chunks under the plain name, whatever the first one left in the directory.
+TEST(FetchChunksTest, FinishedVolumeAfterItsPart) {
+  Fixture f;
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  std::vector<std::pair<std::string, uint64_t>> keys;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    keys.emplace_back(fmt::format("KTLX/12/c{}", i + 1), bodies[i].size());
+    f.s3.put("chunks", keys.back().first, FakeObject{bodies[i].size(), bodies[i]});
+  }
+  const ChunksFetchArgs args{"KTLX", f.dir, false, false};
+  const fs::path finished = f.dir / "KTLX20260811_225858_V06";
+  mirvok_radar_base::StringOut out;
+
+  auto part = assemble(f.access, listed_volume({keys[0], keys[1]}, false), args, out);
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(read_file(f.dir / "KTLX20260811_225858_V06.part"), "onetwo");
+  // The plain name is not used before the volume is finished.
+  EXPECT_FALSE(fs::exists(finished));
+
+  auto whole = assemble(f.access, listed_volume(keys), args, out);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(read_file(finished), "onetwothree");
 }
 
 // The limit is that of a signed 64-bit count of nanoseconds.
